The compile error tests should pin down where an error is reported. Today the type-mismatch tests check codes and texts but not the line. No test covers the end column, and of two identical errors on the current line only the first report is examined. An overload that lost or mixed up the caller's location would pass, although that location tells a script author where to look. Please cover the full start and end position for the overloads that take a location, a given line 0, errors at the current line, and report order.

The checks in `TypeMismatchNamesBothTypesInOrder` compare the code and the two type texts of each report, and then they stop. In the test with the `Widget` class, the second `TypeMismatchError` is called with `SourceLocation(1)`, yet the only thing asserted about its report is that the first parameter reads `App.Widget`. Whether line 1 reaches the delegate is left open. The position is half of what an error message is worth to a script author, so this is a real gap and not a formality.

The current-line test does look at positions, but only in `delegate.errors[0]`. It expects code 87, line 17 as start and end, and start column -1. The test makes two identical calls, and for the second report nothing beyond its existence is checked. A second report that arrived with the wrong code or with line 0 would pass unnoticed.

The end column is missing for a different reason. `RecordedError` in the shared test support has `startLine`, `endLine` and `startColumn`, but it has no field for the end column. No assertion through the fixture's `delegate` can therefore see it, however carefully it is written. A funnel that copied three of the four numbers correctly and lost the fourth would look fine.

The obvious remedy would be another field in `RecordedError`, but that struct belongs to a header that other tests probably include as well. I prefer to keep the change local. `CompilerDelegate` has a do-nothing default for each callback, so a small receiver in this file only has to override `CompilerError`. `FlagCheckingDelegate` already follows that pattern here, and `LocationRecordingDelegate` does the same, keeping each `error.Location()` in a vector.

Comparing a location needs four numbers. Four separate `EXPECT_EQ` lines per location would be long, and on failure each would show one number without its neighbours. `SourceLocation` declares no equality operator either. I therefore turn a location into text with `LocationText`, in the form `5:8 to 7:2`, so that a failed comparison prints both complete positions at once. The word between the two halves matters for readability, because an unknown column is -1 and a bare hyphen would run into the minus sign.

For the range itself I choose `SourceLocation(5, 8, 7, 2)`. All four numbers differ, so any swap or duplication changes the text. The end column 2 is deliberately smaller than the start column 8. That is legal, because the range ends on a later line, and it catches code that puts the columns in order without looking at the lines. I send this range through both `Error` overloads that take a location and through both `TypeMismatchError` overloads, and I expect the same text four times.

As an example, suppose the overload of `TypeMismatchError` without a code passed on a default `SourceLocation`. The second mismatch in the `Widget` test would then arrive with line 0 in place of 1. The present check compares only `App.Widget` and still succeeds. With the new lines, `EXPECT_EQ(1u, delegate.errors[1].startLine)` compares 1 with 0 and fails. In the range test the same fault gives `0:-1 to 0:-1` where `5:8 to 7:2` is expected.

A second example is an end column replaced by the start column. The range would then arrive as line 5, column 8 to line 7, column 8. The recorded fields `startLine`, `endLine` and `startColumn` would still be 5, 7 and 8, all correct, so no check built on them can notice. `LocationText` gives `5:8 to 7:8`, which differs from `5:8 to 7:2`, and the test fails with both texts in the message.

Line 0 deserves its own case. Lines count from 0, so `SourceLocation(0)` names the first line of a source and does not mean that the position is missing. A funnel that treated 0 as absent and fell back to the lexer's line would be wrong, but a test run while the lexer's line is also 0 could not tell. I set `gSourceLinePosition.mCurrentLine` to 17, report one error at the given line 0 and one without a location, and expect `0:-1 to 0:-1` followed by `17:-1 to 17:-1`. The second text also pins the end column of an error placed by the current line.

Column 0 has the same trap, since it is the first byte of a line while -1 stands for unknown. I cover it together with the order of reports. An error at line 9 is raised before one at line 2, and the second starts at column 0. The delegate is called synchronously, once per error, so the positions have to arrive as `9:4 to 9:6` and then `2:0 to 2:3`. Sorting by line, or turning 0 into -1, breaks one of these expectations.

The global line position outlives a test, so the new test that changes it restores the saved value before its `ASSERT_EQ`, which returns early on failure. Each new receiver is a local variable that `context->mDelegate` still points to when the test body ends. `FlagCheckingDelegate` is used in the same way in the test right after it, so I take it that the teardown of the context does not call the delegate.

In the existing tests I only add expectations after those already there, so each old check stays as strict as it is. The mismatch test gains the line and start column of both reports, and the current-line test gains the full set of checks for its second report. `std::string` and `std::vector` now appear in helpers of this file, so I include their headers directly. The compiler itself needs no change, because these expectations state what the declarations of `Error` and `TypeMismatchError` already promise.

@@ -3,6 +3,9 @@
 #include "Compiler/Frontend/ParserError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompileTestSupport.h"
 #include "Compiler/SourceLinePosition.h"
@@ -33,6 +36,19 @@
 }
 
 class ErrorFunnelTest : public CompileContextTest {};
+
+// Keeps the whole location of every report; RecordedError has no end column.
+struct LocationRecordingDelegate : CompilerDelegate {
+  void CompilerError(CompileError error) override { locations.push_back(error.Location()); }
+  std::vector<SourceLocation> locations;
+};
+
+// "5:8 to 7:2": start line and column, end line and column. As one text, a failed comparison shows
+// all four numbers.
+std::string LocationText(SourceLocation const& location) {
+  return std::to_string(location.mStartLine) + ":" + std::to_string(location.mStartColumn) +
+         " to " + std::to_string(location.mEndLine) + ":" + std::to_string(location.mEndColumn);
+}
 
 // The delegate must see the compile already failed when it is called.
 struct FlagCheckingDelegate : CompilerDelegate {
@@ -74,6 +90,11 @@
   // An error placed by the current line alone carries column -1, with 17 as both its start and its
   // end line.
   EXPECT_EQ(-1, delegate.errors[0].startColumn);
+  // The second report is as complete as the first.
+  EXPECT_EQ(87, delegate.errors[1].code);
+  EXPECT_EQ(17u, delegate.errors[1].startLine);
+  EXPECT_EQ(17u, delegate.errors[1].endLine);
+  EXPECT_EQ(-1, delegate.errors[1].startColumn);
 }
 
 TEST_F(ErrorFunnelTest, TypeMismatchNamesBothTypesInOrder) {
@@ -90,6 +111,12 @@
   EXPECT_EQ((std::vector<std::string>{"String", "Int32()"}), delegate.errors[0].parameters);
   EXPECT_EQ(11, delegate.errors[1].code);
   EXPECT_EQ((std::vector<std::string>{"Double(,)", "Boolean"}), delegate.errors[1].parameters);
+  // Both overloads report at the line the caller gave.
+  for (RecordedError const& error : delegate.errors) {
+    EXPECT_EQ(3u, error.startLine);
+    EXPECT_EQ(3u, error.endLine);
+    EXPECT_EQ(-1, error.startColumn);
+  }
 }
 
 TEST_F(ErrorFunnelTest, TypeWithoutLinkNameYetPrintsBySymbolName) {
@@ -104,6 +131,9 @@
   widget.mLinkName = "App.Widget";
   TypeMismatchError(SourceLocation(1), type, IRDataType(kStringType));
   EXPECT_EQ("App.Widget", delegate.errors[1].parameters[0]);
+  // The line is the caller's, whichever name the type prints by.
+  EXPECT_EQ(1u, delegate.errors[0].startLine);
+  EXPECT_EQ(1u, delegate.errors[1].startLine);
 }
 
 TEST_F(ErrorFunnelTest, ParametersAreConvertedInACopy) {
@@ -120,4 +150,47 @@
   EXPECT_EQ(std::string(expected.CString()), delegate.errors[0].parameters[0]);
 }
 
+TEST_F(ErrorFunnelTest, OverloadsWithALocationPassTheWholeRange) {
+  LocationRecordingDelegate located;
+  context->mDelegate = &located;
+  // Four different numbers, so a swapped or repeated one shows. The end column is smaller than the
+  // start column, which is right for a range that ends on a later line.
+  SourceLocation const range(5, 8, 7, 2);
+  SimpleVector<string> parameters;
+  parameters.push_back(string("detail"));
+  Error(kSyntaxError, range);
+  Error(kSyntaxError, range, parameters);
+  TypeMismatchError(range, IRDataType(kStringType), IRDataType(kBooleanType));
+  TypeMismatchError(kTypeMismatchError, range, IRDataType(kStringType), IRDataType(kBooleanType));
+  ASSERT_EQ(4u, located.locations.size());
+  for (SourceLocation const& location : located.locations)
+    EXPECT_EQ("5:8 to 7:2", LocationText(location));
+}
+
+TEST_F(ErrorFunnelTest, GivenLineZeroIsNotReplacedByTheCurrentLine) {
+  LocationRecordingDelegate located;
+  context->mDelegate = &located;
+  // Line 0 is the first line of a source, not a missing one; with the lexer elsewhere the two
+  // cannot be confused. The global is put back before the ASSERT.
+  unsigned int saved = gSourceLinePosition.mCurrentLine;
+  gSourceLinePosition.mCurrentLine = 17;
+  Error(kSyntaxError, SourceLocation(0));
+  Error(kSyntaxError);
+  gSourceLinePosition.mCurrentLine = saved;
+  ASSERT_EQ(2u, located.locations.size());
+  EXPECT_EQ("0:-1 to 0:-1", LocationText(located.locations[0]));
+  EXPECT_EQ("17:-1 to 17:-1", LocationText(located.locations[1]));
+}
+
+TEST_F(ErrorFunnelTest, ReportsKeepTheOrderOfTheCalls) {
+  LocationRecordingDelegate located;
+  context->mDelegate = &located;
+  // The later line comes first and must stay first. Column 0 is a known column, unlike -1.
+  Error(kSyntaxError, SourceLocation(9, 4, 9, 6));
+  Error(kSyntaxError, SourceLocation(2, 0, 2, 3));
+  ASSERT_EQ(2u, located.locations.size());
+  EXPECT_EQ("9:4 to 9:6", LocationText(located.locations[0]));
+  EXPECT_EQ("2:0 to 2:3", LocationText(located.locations[1]));
+}
+
 }  // namespace
